The ShapeRenderer mesh tests measure the area facing a few chosen directions and count triangles. A side that nobody measures can be turned inside out and still pass, and the cylinder's size is not measured at all. The tests should show that polygons, boxes, cylinders, spheres and joined parts are closed solids of the expected size. That includes slanted concave outlines in either point order and an outline with a point on a straight edge. Inward or missing faces show up as holes in the game, so the tests must catch them. The existing checks stay.

The mesh tests rest on `MeshArea`, which sums the triangles facing one direction and checks that each triangle's winding agrees with its stored normal. That check compares the mesh with itself. If a face has both its winding and its normal pointing inward, the two still agree, and only a measurement in the affected direction could reveal the error.

The L-shaped outline shows the gap. With a depth of 2, the present lines expect 5 for the front cap, 5 for the back cap, 6 for the left side and 20 triangles. Suppose the side along the floor of the notch, from (3, 1) to (1, 1), pointed down instead of up. All four of those checks would still pass, because nothing measures the y direction, although the test's name promises closed caps and implies a sound solid.

I could add more `MeshArea` calls, one for each direction. That works for a box, but a slanted outline needs a separate normal for each side, and a cylinder needs one for each segment. It would also still say nothing about how the faces meet. I prefer one property that holds for any solid, whatever its shape.

That property is edge balance. In a closed surface with consistent winding, neighbouring triangles walk their shared edge in opposite directions. So `ClosedVolume` counts each edge up when it is walked one way and down when it is walked the other way, and expects zero for every edge. A missing triangle leaves its three edges unbalanced, and so does a turned one, since it walks its edges the same way as its neighbours do.

Balance alone would accept a solid that is turned inside out as a whole, and it would accept an empty mesh. The same helper therefore returns the signed volume, summing `dot(a, cross(b, c)) / 6` over the triangles. Each term is the tetrahedron between the origin and one triangle, and it is positive when the triangle faces away from the origin. For a closed surface the sum does not depend on where the solid lies, which suits parts that are placed away from the origin.

For the L, the right answer is 5 times 2, so 10. With the notch floor turned inward, that side has area 4 at y = 1 and its contribution changes from 4/3 to -4/3. The sum becomes about 7.33, and the edges around the side are out of balance as well, so both parts of the new check fail where the present ones pass.

Faces in `Mesh` do not share vertices, so the indices cannot be compared directly. The helper maps each vertex to the first one at the same place, within 1e-4. I want a margin instead of exact equality because a round shape may compute its first and last corner from different angles, and the sine of a full turn in float is not exactly zero. The features in these tests are far larger than the margin, so distinct corners do not merge. The search is quadratic, which is acceptable for meshes of this size.

The triangulation test has a similar weakness. It expects nine indices for the square with an extra point on its bottom edge, and nine indices say nothing about which triangles they form. Naming the corner triangle (0, 0), (1, 0), (0, 2) three times would satisfy the count, yet it covers an area of 3 and not 4. Under the new lines the summed area has to be 4, so that answer fails.

I also check that no triangle there runs clockwise, since the header promises counter-clockwise indices. I allow a cross product of zero, because a flat triangle along the straight run still keeps the point as a corner and the total area is unaffected. The same outline is then extruded with a depth of 0.5 and must enclose 2, which ties the triangulated caps to the sides.

The L has only right angles, so I add two slanted concave outlines. The dart is a triangle of area 8 with a triangle of area 2 cut out of its back, which leaves 6. The trough is a hexagon of area 40 less a notch 4 deep that is 4 wide at the top and 2 at the bottom, which leaves 28. Both can be worked out on paper, as the file's opening comment asks, and both are tried in either point order.

Round shapes need a different kind of expectation. Their corners should lie on the circle or sphere of the given radius, so the flat faces stay inside it. For the cylinder I expect the cap to be smaller than the circle and to grow through 12, 24 and 48 segments. The volume must also equal the measured cap times the depth. With 48 segments and radius 2, a regular polygon covers about 12.53 against 12.57 for the circle, so the lower limit of 99 percent leaves room.

I keep the sphere looser, because the header does not fix how its rings are laid out. A unit ball holds about 4.19, and I ask for more than 3.5 and less than the ball. A layout of sixteen segments and only five rings would still enclose about 3.69, so the lower limit does not depend on one particular layout. The edge balance is the sharper check here, because it covers the places where the rings meet at the poles.

The box and the joined parts have exact answers. The 2 by 4 by 6 box encloses 48. The joined mesh holds the same box and an L with a depth of 2, so it encloses 58. Because the two parts do not touch, none of their corners merge, and each part has to balance by itself. A quad is a single open face, so I leave it to the area check, which is the right tool for it.

The opening comment speaks of one measuring helper, so it has to describe both. The new code also needs the standard headers for `std::map`, `std::pair` and the value of pi. The defaulted comparison in `Color` already requires C++20, so `<numbers>` is available. The expectations rest on what the headers say about each shape. I cannot derive from them how the cylinder places its corners, so that the corners lie on the circle is an inference to confirm when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the data behind rendering: fog and material values, the meshes built for shapes, and the
- * life of particles. The mesh tests build a shape, then measure it through one helper that sums
- * the area facing a direction and checks the winding of the triangles it visits. The particle
+ * life of particles. The mesh tests build a shape, then measure it through two helpers: one sums
+ * the area facing a direction and checks the winding of the triangles it visits, the other takes
+ * the enclosed volume and checks that the surface is closed. The particle
  * tests share a fixture that emits nothing by itself, so a test sets up its emission, calls Play
  * or Emit, and steps time by hand with Advance. Expected counts and areas are small enough to work
  * out on paper.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <numbers>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -80,6 +84,44 @@
   return area;
 }
 
+// Returns the volume inside a mesh and checks that its surface is closed. Two triangles that meet
+// at an edge walk it in opposite directions when both face outward, so over a closed surface the
+// walks cancel for every edge. A missing triangle, or one turned inside out, leaves some over.
+float ClosedVolume(const Mesh& mesh) {
+  // Faces do not share vertices, so corners are matched by place: each vertex is stood for by the
+  // first one found there. The margin covers rounding between faces that meet.
+  std::vector<std::size_t> place(mesh.vertices.size());
+  for (std::size_t i = 0; i < place.size(); ++i) {
+    place[i] = i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (glm::length(mesh.vertices[i] - mesh.vertices[j]) < 1e-4f) {
+        place[i] = place[j];
+        break;
+      }
+    }
+  }
+  // Walks from the lower to the higher place less those the other way, for each edge.
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  float volume = 0;
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t from = place[mesh.indices[t + k]];
+      const std::size_t to = place[mesh.indices[t + (k + 1) % 3]];
+      balance[std::minmax(from, to)] += from < to ? 1 : -1;
+    }
+    const Vector3 a = mesh.vertices[mesh.indices[t]];
+    const Vector3 b = mesh.vertices[mesh.indices[t + 1]];
+    const Vector3 c = mesh.vertices[mesh.indices[t + 2]];
+    // The signed volume of the tetrahedron between the origin and the triangle. What lies outside
+    // the solid is counted once with each sign, so the position of the solid does not matter.
+    volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+  }
+  for (const auto& [edge, count] : balance) {
+    EXPECT_EQ(count, 0) << "open edge between vertices " << edge.first << " and " << edge.second;
+  }
+  return volume;
+}
+
 TEST(ShapeRenderer, ConcaveOutlinesExtrudeWithClosedCapsInEitherWinding) {
   // An L: 3 x 3 with the top-right 2 x 2 missing; area 5.
   const std::vector<Vector2> l{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
@@ -95,6 +137,8 @@
     EXPECT_NEAR(MeshArea(mesh, {0, 0, -1}), 5.0f, 1e-4f);  // front cap
     EXPECT_NEAR(MeshArea(mesh, {0, 0, 1}), 5.0f, 1e-4f);   // back cap
     EXPECT_NEAR(MeshArea(mesh, {-1, 0, 0}), 3 * 2.0f, 1e-4f);  // left side, 3 tall, 2 deep
+    // The sides not measured above, those of the notch among them, must close the solid too.
+    EXPECT_NEAR(ClosedVolume(mesh), 5 * 2.0f, 1e-3f);
     // Six points make 6 - 2 = 4 triangles for each of the two caps, and each of the six sides
     // takes two more, 20 in all.
     EXPECT_EQ(mesh.triangleCount(), 4u * 2 + 6u * 2);
@@ -103,12 +147,48 @@
   }
 }
 
+TEST(ShapeRenderer, SlantedConcaveOutlinesExtrudeToTheirWholeVolume) {
+  struct Case {
+    std::vector<Vector2> outline;
+    float area;
+  };
+  const std::vector<Case> cases = {
+      // A dart: a triangle of area 8 with one of area 2 cut out of its back.
+      Case{{{0, 0}, {4, -2}, {3, 0}, {4, 2}}, 6.0f},
+      // A trough: a hexagon of area 40 less a notch 4 deep, 4 wide at the top and 2 at the bottom.
+      Case{{{0, 0}, {6, 0}, {7, 4}, {5, 6}, {4, 2}, {2, 2}, {1, 6}, {-1, 4}}, 28.0f},
+  };
+  for (const Case& c : cases) {
+    for (bool reversed : {false, true}) {
+      std::vector<Vector2> outline = c.outline;
+      if (reversed) std::reverse(outline.begin(), outline.end());
+      const Mesh mesh = ShapeRenderer::BuildExtrusion(outline, 0.5f);
+      EXPECT_NEAR(MeshArea(mesh, {0, 0, -1}), c.area, 1e-3f) << "reversed " << reversed;
+      EXPECT_NEAR(MeshArea(mesh, {0, 0, 1}), c.area, 1e-3f) << "reversed " << reversed;
+      EXPECT_NEAR(ClosedVolume(mesh), c.area * 0.5f, 1e-3f) << "reversed " << reversed;
+    }
+  }
+}
+
 TEST(ShapeRenderer, TriangulationCopesWithStraightRunsAndDegenerateInput) {
   // A square with an extra point in the middle of its bottom edge.
-  const auto square = ShapeRenderer::Triangulate({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}});
+  const std::vector<Vector2> outline{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const auto square = ShapeRenderer::Triangulate(outline);
   // Five points still give 5 - 2 = 3 triangles of three indices each: the point on the straight
   // edge is kept as a corner, not dropped.
   EXPECT_EQ(square.size(), 3u * 3);
+  // The count does not tell which triangles they are. None may run clockwise, and together they
+  // must cover the 2 x 2 square.
+  float area = 0;
+  for (std::size_t t = 0; t + 2 < square.size(); t += 3) {
+    const Vector2 ab = outline[square[t + 1]] - outline[square[t]];
+    const Vector2 ac = outline[square[t + 2]] - outline[square[t]];
+    const float twiceArea = ab.x * ac.y - ab.y * ac.x;
+    EXPECT_GE(twiceArea, 0.0f);
+    area += twiceArea * 0.5f;
+  }
+  EXPECT_NEAR(area, 4.0f, 1e-5f);
+  EXPECT_NEAR(ClosedVolume(ShapeRenderer::BuildExtrusion(outline, 0.5f)), 4 * 0.5f, 1e-4f);
   EXPECT_TRUE(ShapeRenderer::Triangulate({{0, 0}, {1, 1}}).empty());
   EXPECT_TRUE(ShapeRenderer::BuildExtrusion({}, 1.0f).vertices.empty());
 }
@@ -164,6 +244,34 @@
   }
 }
 
+// Round shapes are made of flat faces with their corners on the round surface, so they stay a
+// little inside it.
+TEST(ShapeRenderer, RoundShapesFillTheirRadiusFromTheInside) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  Runtime runtime;
+  auto& shape = runtime.CreateObject("Wheel")->AddComponent<ShapeRenderer>();
+  float lastCap = 0;
+  for (int segments : {12, 24, 48}) {
+    shape.SetCylinder(2.0f, 3.0f, segments);
+    const float cap = MeshArea(shape.mesh(), {0, 0, -1});
+    EXPECT_NEAR(MeshArea(shape.mesh(), {0, 0, 1}), cap, 1e-3f) << segments << " segments";
+    EXPECT_NEAR(ClosedVolume(shape.mesh()), cap * 3.0f, 1e-2f) << segments << " segments";
+    // More segments come closer to the circle of radius 2 without reaching it.
+    EXPECT_LT(cap, pi * 4) << segments << " segments";
+    EXPECT_GT(cap, lastCap) << segments << " segments";
+    lastCap = cap;
+  }
+  // A regular polygon of 48 sides covers 24 * 2^2 * sin(7.5 degrees) = 12.53 of the circle's 12.57.
+  EXPECT_GT(lastCap, 0.99f * pi * 4);
+
+  shape.SetSphere(1.0f, 16);
+  const float ball = ClosedVolume(shape.mesh());
+  EXPECT_LT(ball, pi * 4 / 3);
+  // Loose on purpose, since the number of rings is the renderer's choice: even five of them would
+  // hold about 3.69 of the ball's 4.19.
+  EXPECT_GT(ball, 3.5f);
+}
+
 TEST(ShapeRenderer, BoxesAndQuadsFaceOutward) {
   Runtime runtime;
   auto& shape = runtime.CreateObject("Box")->AddComponent<ShapeRenderer>();
@@ -172,6 +280,7 @@
   // The front is width by height, 2 * 4 = 8, and the right side is height by depth, 4 * 6 = 24.
   EXPECT_NEAR(MeshArea(shape.mesh(), {0, 0, -1}), 8.0f, 1e-5f);
   EXPECT_NEAR(MeshArea(shape.mesh(), {1, 0, 0}), 24.0f, 1e-5f);
+  EXPECT_NEAR(ClosedVolume(shape.mesh()), 2 * 4 * 6.0f, 1e-3f);
   // Changing the shape must change the version, which lets a holder of the old mesh notice that it
   // is out of date.
   const auto version = shape.shapeVersion();
@@ -200,6 +309,8 @@
   EXPECT_EQ(shape.mesh().triangleCount(), 12u + 4u * 2 + 6u * 2);
   EXPECT_NEAR(MeshArea(shape.mesh(), {0, 0, -1}), 8.0f + 5.0f, 1e-4f);            // box front and the L's
   EXPECT_NEAR(MeshArea(shape.mesh(), {1, 0, 0}), 24.0f + (1 + 2) * 2.0f, 1e-4f);  // and the L's two right sides
+  // The parts do not touch, so each has to be closed by itself, and their volumes add up.
+  EXPECT_NEAR(ClosedVolume(shape.mesh()), 2 * 4 * 6.0f + 5 * 2.0f, 1e-3f);
   // Starting from reversed extremes makes the first vertex replace both bounds.
   Vector3 lo(1e9f), hi(-1e9f);
   for (const Vector3& v : shape.mesh().vertices) {
